The topographic map's electrode dialogs repeat the same rules in several places. That a type code which is neither channel nor formula counts as a fixed number is worked out separately in showing an electrode, checking it on OK and preselecting its radio button. The pairing of radio buttons with type codes, the one-based channel wording and the settings file prompt are each written twice. A change to one copy can silently miss the others. State each of these rules once, and keep what users see, what is stored and when OK refuses exactly as today.

An electrode's type code decides three things in these dialogs: what its edit shows, how its text is checked on OK, and which radio button is preselected in the type dialog. Each of the three places interprets the raw code for itself. Refresh uses a chain whose last else means number. OnOK compares with kTypeFormula first and then uses a "not kTypeChannel" test to reach the number case. FynCDataTypeDlg::OnInitDialog uses a nested conditional, with a comment saying it agrees with Refresh.

That comment shows the weakness. The topographic map defines kTypeChannel as 0, kTypeFormula as -1 and kTypeNumber as -2, but any value other than 0 and -1 is a fixed number. A plain comparison with kTypeNumber would therefore be wrong for a code such as 5. Today all three places handle this correctly, but only because each repeats the rule in its own form, and a fourth use could easily get it wrong.

I want one small function, SourceKind, that folds the raw code into one of the three named codes. After that, comparing with kTypeNumber is safe, because every fixed-number code has already become -2. The function only returns a value and does not write to the electrode's entry. An electrode stored with code 5 therefore keeps 5 when its edit is redrawn or when the main dialog closes with OK, as it does now.

Take an electrode with code 5 and value 2.5. Under the present lines Refresh falls through to its else branch and shows 2.500000 in an editable field. Under the new lines SourceKind(5) gives -2, ElectrodeText takes its default case and produces the same 2.500000, and SetReadOnly receives false. For code 0 and channel index 0, both versions show <Channel 1> and make the edit read-only.

Refresh also repeats its two control calls in every branch. The branches really differ only in the text and in whether the edit is read-only. I move the choice of text into ElectrodeText and leave Refresh with one SetText followed by one SetReadOnly, in the order they have today. The read-only flag becomes a single comparison with kTypeChannel, which covers all three kinds.

For the number text I keep snprintf with %f and the 64-character buffer, rather than switching to std::to_string on a floating-point value. The format of std::to_string for floating-point values depends on the language version, and this text is what the user sees and what OK later parses back. The channel number is an integer, so std::to_string gives the same digits as %d there.

OnOK is the hardest of these functions to follow. It keeps a code variable that starts as accepted, stores values inside the same branches that check them, and only afterwards tests the code again to handle a refusal. I separate the two steps: CheckElectrodeText chooses the check for the kind, a refusal returns at once, and the storing follows for text that has passed. A channel's text is accepted without a check, which is what the initial kAccepted achieves today.

The behaviour across electrodes must not change here. The loop still checks and stores one electrode before it moves to the next, so a refusal at electrode index 3 leaves the earlier ones already stored. I considered checking all 19 first and storing afterwards, which would be tidier, but it would change what a refused OK leaves behind in the caller's tables. That does not belong in a refactoring.

Suppose a number electrode holds the text "12a". CheckValue accepts only digits, signs and the point, so it refuses with position 2. Today the code variable carries that refusal past the storing line to the final test, which sets the focus, records the range 2 to 3 and returns with the value untouched. In the new form the check itself is the condition of that same branch, so the focus, the range and the untouched value come out identical. With "12.5" the check passes and strtof stores 12.5 in both versions.

The type dialog holds the second pairing. OnInitDialog maps a type to a radio button, and OnOK maps a radio button back to a type through a switch. I put the three pairs in one table, kTypeButtons, and let both functions search it. Each kind occurs exactly once in the table, so CheckRadioButton still runs exactly once. GetCheckedRadioButton returns 0 when nothing is checked, and 0 matches no entry, so the type stays as it was, just as the default case leaves it.

Choosing a channel has an extra step, because it also opens the channel list. I keep that as an explicit test for kChannel after the table search, rather than putting a callback in the table for a single entry. The order matters: the type is written before the list opens, so cancelling the list still leaves the electrode as a channel source with its old channel index. EndDialog then runs with IDOK whatever the list returned.

The wording "Channel n" also exists twice, once inside angle brackets in the electrode's edit and once in the combo entries. ChannelLabel takes the zero-based index and adds the one itself, so the combo loop can count from 0 like the channel table does. With channelCount_ equal to 3, both loops add Channel 1, Channel 2 and Channel 3 at indexes 0 to 2, and with a count of 0 neither adds anything. The SetCurSel line below the loop needs no change.

The Read and Write prompts differ in the open flag and in one option: OFN_FILEMUSTEXIST for reading and OFN_OVERWRITEPROMPT for writing. AskSettingsPath derives both from a single argument. I return an optional string instead of using an empty path to mean cancelled, so that an accepted dialog is still always followed by the read or the write. The FileDialog object now ends before the file is read or written, which should not matter, since DoModal has returned and the path is copied out. The read still refreshes only on success, and the result of the write remains unchecked.

The helpers are local to this source file, because none of them needs the dialogs' internals and the class interfaces can stay as they are. A test should pin the cases where the old copies could have drifted apart: a type code such as 5 shown as an editable number, checked as a number on OK and preselecting kNumber. It should also pin a refused OK that keeps the electrodes before it, the type dialog closing with no button checked, and a cancelled channel list that still leaves the type as channel.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/topomap/fyn_topomap.h"
 #include "platform/ui/window_titles.h"
@@ -25,6 +27,50 @@
 // Filter of the settings file dialogs, as description and pattern separated by bars and ended by a
 // double bar.
 constexpr const char* kSettingsFilter = "FYH(*.FYH)|*.FYH||";
+
+// Type code that each radio button of FynCDataTypeDlg stands for.
+struct TypeButton {
+  int button;
+  int dataType;
+};
+constexpr std::array<TypeButton, 3> kTypeButtons = {{{FynCDataTypeDlg::kChannel, fyn_topo::kTypeChannel},
+                                                     {FynCDataTypeDlg::kFormula, fyn_topo::kTypeFormula},
+                                                     {FynCDataTypeDlg::kNumber, fyn_topo::kTypeNumber}}};
+
+// Folds a type code into one of the three named codes: any code that is neither a channel nor a
+// formula counts as a fixed number and gives kTypeNumber.
+int SourceKind(int dataType) {
+  const bool named = dataType == fyn_topo::kTypeChannel || dataType == fyn_topo::kTypeFormula;
+  return named ? dataType : fyn_topo::kTypeNumber;
+}
+
+// Label of a channel, numbered from 1: channel index 0 gives "Channel 1".
+std::string ChannelLabel(int channel) { return "Channel " + std::to_string(channel + 1); }
+
+// Text that an electrode's edit shows for its source kind.
+std::string ElectrodeText(int kind, int channel, const std::string& formula, float value) {
+  if (kind == fyn_topo::kTypeChannel) return "<" + ChannelLabel(channel) + ">";
+  if (kind == fyn_topo::kTypeFormula) return formula;
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
+// Checks the text of electrode e's edit for its source kind. Returns kAccepted, or a refusal code
+// with *position at the offending character. A channel's label is always accepted.
+int CheckElectrodeText(int kind, const std::string& text, int e, int channelCount, int* position) {
+  if (kind == fyn_topo::kTypeChannel) return fyn_compl::kAccepted;
+  if (kind == fyn_topo::kTypeFormula) return fyn_compl::CheckFormula_InvalidChar(text, e, channelCount, position);
+  return fyn_compl::CheckValue(text, position);
+}
+
+// Asks for the settings file to read (open) or to write; nullopt when the user cancels.
+std::optional<std::string> AskSettingsPath(bool open, ui::Window* parent) {
+  const std::uint32_t check = open ? ui::OFN_FILEMUSTEXIST : ui::OFN_OVERWRITEPROMPT;
+  ui::FileDialog dlg(open, "FYH", {}, ui::OFN_HIDEREADONLY | check, kSettingsFilter, parent);
+  if (dlg.DoModal() != ui::IDOK) return std::nullopt;
+  return dlg.GetPathName();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FynComplDlg
@@ -72,19 +118,9 @@
 // so 2.5 shows as 2.500000.
 void FynComplDlg::Refresh(int e) {
   ui::Control edit = Item(kFirstEdit + e);
-  char text[64];
-  if (dataTypes_[e] == fyn_topo::kTypeChannel) {
-    std::snprintf(text, sizeof text, "<Channel %d>", channels_[e] + 1);
-    edit.SetText(text);
-    edit.SetReadOnly(true);
-  } else if (dataTypes_[e] == fyn_topo::kTypeFormula) {
-    edit.SetText(formulas_[e]);
-    edit.SetReadOnly(false);
-  } else {
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(values_[e]));
-    edit.SetText(text);
-    edit.SetReadOnly(false);
-  }
+  const int kind = SourceKind(dataTypes_[e]);
+  edit.SetText(ElectrodeText(kind, channels_[e], formulas_[e], values_[e]));
+  edit.SetReadOnly(kind == fyn_topo::kTypeChannel);
 }
 
 void FynComplDlg::RefreshAll() {
@@ -107,22 +143,9 @@
   for (int e = 0; e < fyn_topo::kElectrodes; ++e) {
     ui::Control edit = Item(kFirstEdit + e);
     const std::string text = edit.GetText();
+    const int kind = SourceKind(dataTypes_[e]);
     int position = 0;
-    int code = fyn_compl::kAccepted;
-    if (dataTypes_[e] == fyn_topo::kTypeFormula) {
-      code = fyn_compl::CheckFormula_InvalidChar(text, e, channelCount_, &position);
-      if (code == fyn_compl::kAccepted) {
-        formulas_[e] = text;
-        // A formula is compiled only once it has been accepted, and its constants and compiled
-        // form go to this electrode's slots.
-        fyn_compl::CreatePolish(formulas_[e], &constants_[e], &compiled_[e]);
-      }
-    } else if (dataTypes_[e] != fyn_topo::kTypeChannel) {
-      code = fyn_compl::CheckValue(text, &position);
-      // The text is parsed only after CheckValue has accepted it.
-      if (code == fyn_compl::kAccepted) values_[e] = std::strtof(text.c_str(), nullptr);
-    }
-    if (code != fyn_compl::kAccepted) {
+    if (CheckElectrodeText(kind, text, e, channelCount_, &position) != fyn_compl::kAccepted) {
       edit.SetFocus();
       // Selects the single character at the reported position; for example, position 4 gives the
       // range 4 to 5.
@@ -130,22 +153,28 @@
       selEnd_ = position + 1;
       return;
     }
+    // Only accepted text gets here, so it can be compiled or parsed.
+    if (kind == fyn_topo::kTypeFormula) {
+      formulas_[e] = text;
+      // The constants and the compiled form go to this electrode's slots.
+      fyn_compl::CreatePolish(formulas_[e], &constants_[e], &compiled_[e]);
+    } else if (kind == fyn_topo::kTypeNumber) {
+      values_[e] = std::strtof(text.c_str(), nullptr);
+    }
   }
   EndDialog(ui::IDOK);
 }
 
 void FynComplDlg::OnRead() {
-  ui::FileDialog dlg(true, "FYH", {}, ui::OFN_HIDEREADONLY | ui::OFN_FILEMUSTEXIST, kSettingsFilter, this);
-  if (dlg.DoModal() != ui::IDOK) return;
+  const std::optional<std::string> path = AskSettingsPath(true, this);
   // When the read fails, the edits are left as they were.
-  if (ReadSettings(dlg.GetPathName())) RefreshAll();
+  if (path && ReadSettings(*path)) RefreshAll();
 }
 
 void FynComplDlg::OnWrite() {
-  ui::FileDialog dlg(false, "FYH", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, kSettingsFilter, this);
-  if (dlg.DoModal() != ui::IDOK) return;
+  const std::optional<std::string> path = AskSettingsPath(false, this);
   // The result of WriteSettings is not checked.
-  WriteSettings(dlg.GetPathName());
+  if (path) WriteSettings(*path);
 }
 
 // ---------------------------------------------------------------- FynCDataTypeDlg
@@ -156,33 +185,25 @@
 bool FynCDataTypeDlg::OnInitDialog() {
   // The library's dialogs are in Japanese only, whatever the program's language.
   ui::DeclareTitleInOneLanguage(*this);
-  // Any type that is neither a channel nor a formula is shown as a number, as Refresh also does.
-  const int checked = *dataType_ == fyn_topo::kTypeChannel   ? kChannel
-                      : *dataType_ == fyn_topo::kTypeFormula ? kFormula
-                                                             : kNumber;
-  CheckRadioButton(kChannel, kNumber, checked);
+  // Each kind has exactly one entry, so one button is checked.
+  const int kind = SourceKind(*dataType_);
+  for (const TypeButton& entry : kTypeButtons) {
+    if (entry.dataType == kind) CheckRadioButton(kChannel, kNumber, entry.button);
+  }
   return true;
 }
 
 void FynCDataTypeDlg::OnOK() {
-  // When no radio button is checked, the type stays as it was.
-  switch (GetCheckedRadioButton(kChannel, kNumber)) {
-    case kChannel: {
-      *dataType_ = fyn_topo::kTypeChannel;
-      // Choosing a channel opens the channel list at once, and this dialog closes with OK whatever
-      // that list returns.
-      FynCChDlg channelDlg(this, channel_, channelCount_);
-      channelDlg.DoModal();
-      break;
-    }
-    case kFormula:
-      *dataType_ = fyn_topo::kTypeFormula;
-      break;
-    case kNumber:
-      *dataType_ = fyn_topo::kTypeNumber;
-      break;
-    default:
-      break;
+  // When no radio button is checked, no entry matches and the type stays as it was.
+  const int checked = GetCheckedRadioButton(kChannel, kNumber);
+  for (const TypeButton& entry : kTypeButtons) {
+    if (entry.button == checked) *dataType_ = entry.dataType;
+  }
+  if (checked == kChannel) {
+    // Choosing a channel opens the channel list at once, and this dialog closes with OK whatever
+    // that list returns.
+    FynCChDlg channelDlg(this, channel_, channelCount_);
+    channelDlg.DoModal();
   }
   EndDialog(ui::IDOK);
 }
@@ -199,12 +220,8 @@
   // The library's dialogs are in Japanese only, whatever the program's language.
   ui::DeclareTitleInOneLanguage(*this);
   ui::Control combo = Item(kCombo);
-  char text[32];
-  // Entries are listed from 1, so combo index i stands for channel index i.
-  for (int c = 1; c <= channelCount_; ++c) {
-    std::snprintf(text, sizeof text, "Channel %d", c);
-    combo.AddString(text);
-  }
+  // Entries are added in channel order, so combo index i stands for channel index i.
+  for (int c = 0; c < channelCount_; ++c) combo.AddString(ChannelLabel(c));
   // A current channel outside the range leaves nothing selected.
   combo.SetCurSel(*channel_ >= 0 && *channel_ < channelCount_ ? *channel_ : -1);
   return true;
